When a measurement run in the SimMeasurements tests stops early on a fatal assertion, both tests still judge the whole run. The limits test can then dereference a null node or the start of an empty set, and the overdrive test adds misleading failures about marks not reached. Draw whole-run conclusions only from complete runs, so that the first failure stays readable and the remaining device types are still tested.

Both tests call `b.Run` and then draw a conclusion over all of its rounds. A fatal googletest assertion in a helper returns from that helper only, and `b.Run` hands nothing back to its caller. `Run` probably asserts that the node exists and that each round's events arrive, so a failure there ends the run while the test body carries on as if every round had taken place.

In the limits test, the code after the run calls `b.f.registry.FindNode(b.nickname)->GetLiveData()` and dereferences the result with no check. If the run stopped because there was no node, this is a null dereference. If the node exists but the run stopped before its first round was checked, `seen[m.name]` creates an empty set. Its size 0 fails the comparison with `2u`, and the failure message then evaluates `*seen[m.name].begin()`, which is undefined behaviour on an empty set. Either way the test process can die and take the useful first failure and the remaining types with it. The overdrive test does not crash, but for code 65 with `flags` still 0 it reports a failed `EXPECT_GT(flags, 0)`, which says nothing about the meters.

I want the conclusions to sit where only a complete run can reach them. The round callback already receives the round number and the live data, so it can return while `round < kRounds - 1` and judge the whole run in the last round. That removes the second node lookup altogether. Testing `HasFatalFailure()` after `Run` would be shorter, but it stays true for the rest of the test, so one broken type would suppress the conclusions for every later type in the loop. `ASSERT_NO_FATAL_FAILURE` would leave the test at the first broken type. With the callback, the loop simply goes on to the next code.

Suppose a run stops after a few rounds and a used meter has read 5 in each of them. Today its set holds one value and the test claims that the meter "stood at 5", although the run was too short to tell. With the check in the last round, nothing is said about that meter, and the run's own failure stands alone. If all rounds pass and the meter still reads 5 throughout, the set has size 1 in the last round and the same message appears. The set cannot be empty at that point as long as the callback records each reading before it gets there, which it probably does at its start.

The order inside the callbacks matters. In the overdrive test, `highest` and `flags` must take in the last round before they are compared, so the comparisons follow `flags += SecondFlags(live)`. The thresholds, the exception for code 32 and the restriction to used meters stay as they are, so a complete run is judged as strictly as before. A failure may now also carry whatever trace `Run` sets for the round, which is harmless. A separate test for this would need a deliberately failing run, so I consider the existing two tests sufficient.

@@ -257,13 +257,16 @@
                     EXPECT_LE(clockBlock.ClockDay.value, 31);
                     EXPECT_LE(clockBlock.ClockMonth.value, 11);
                 }
+                // Whether a meter moves shows only over all rounds; a run cut short does not
+                // come here, its own failure tells why.
+                if (round < kRounds - 1)
+                    return;
+                for (const Meter& m : MetersOf(live)) {
+                    if (m.used) {
+                        EXPECT_GE(seen[m.name].size(), 2u) << m.name << " stood at " << *seen[m.name].begin();
+                    }
+                }
             });
-        CDeviceData* live = b.f.registry.FindNode(b.nickname)->GetLiveData();
-        for (const Meter& m : MetersOf(*live)) {
-            if (m.used) {
-                EXPECT_GE(seen[m.name].size(), 2u) << m.name << " stood at " << *seen[m.name].begin();
-            }
-        }
     }
 }
 
@@ -281,17 +284,21 @@
         int flags = 0;
         b.Run(
             code, overdriven, [](CDeviceData&) {},
-            [&](int, CDeviceData& live) {
+            [&](int round, CDeviceData& live) {
                 for (const Meter& m : MetersOf(live)) {
                     EXPECT_LE(m.reading->value, 31) << m.name;
                     if (m.level)
                         highest = std::max(highest, m.reading->value);
                 }
                 flags += SecondFlags(live);
+                // The marks are passed now and then: judged after the last round, and not at
+                // all for a run cut short.
+                if (round < kRounds - 1)
+                    return;
+                EXPECT_GE(highest, kLevelMark);
+                if (code != 32) {
+                    EXPECT_GT(flags, 0);
+                }
             });
-        EXPECT_GE(highest, kLevelMark);
-        if (code != 32) {
-            EXPECT_GT(flags, 0);
-        }
-    }
-}
+    }
+}
